Where a t design has an interim analysis whose power cannot be calculated, the result panel shows internal marker numbers. With a user-defined or power family the power cell reads 99999.000, and its "Either" value is wrong too. For every family the average size under H1 can become a huge negative number. Please leave such values blank in the three-value cells, keeping the columns aligned. Please also give a usable H1 average as long as the design has an over-all power, and leave that average empty when it has none. Panels whose probabilities are all calculable must look as they do today.

The origin is in RecomputeTPower. An analysis without an inflation factor, without degrees of freedom or without any level spent so far gets DIMGNRL::kNoSolution, which is 99999, as its rejection probability and as its shown boundary. That is a sound way to store "there is no value here". The trouble starts when the panel composition takes 99999 for a probability and does arithmetic with it.

The first place that does so is FormatCellTriple. Its value lambda rounds and formats whatever it receives, and it has no branch for the no-solution value. The declaration comment of the single-value FormatCell promises four blanks for a magnitude of 99999, so a one-boundary design already hides the value in its cells. The three-value families print it.

The second place is the "Either" value. stopH1 returns c.accept[i] + c.reject[i], so a missing rejection probability plus an acceptance of 0.1 gives 99999.1. That sum matters for the remedy: IsNoSolution compares in single precision with exactly 99999, and 99999.1 no longer matches. A check in the formatter alone would therefore blank the first value of the cell and still print a nonsensical third one. The missing state has to be recognised before the addition.

The third place is the average size. The average lambda multiplies each interim size by stop(k - 1) and gives the last analysis the remainder 1 - reached. Once one term is about 99999, reached is about 99999 as well, and the last term becomes hugely negative. This happens for every family, because the average is formed from the probabilities themselves and not from the cells.

Take a user-defined t design with two analyses of sizes 50 and 100, no level spent at the first one, and an acceptance probability of 0.1 there under H1. Today the power cell of the first row starts with 99999.000, followed by 0.100 and a value near 99999.1. The average under H1 is 50 times 99999.1 plus 100 times (1 - 99999.1), which is roughly minus five million. With the new behaviour the cell shows only 0.100, in its usual column, and the average is 50 times 0.1 plus 100 times 0.9, which is 95.

For the average I have to decide what a missing probability should count as. Leaving the average empty whenever any analysis lacks a probability would be simple, but it discards a number that can mostly be given. RecomputeTPower computes a cumulative power P and stores P - S, where S grows only by the probabilities that were calculable. So whatever an incalculable analysis would have rejected is already contained in the next calculable one. Counting 0 at the gap neither loses nor doubles any probability.

Where no level has been spent, 0 is also the true rejection probability, so the average is exact. Where degrees of freedom or an inflation factor are missing, some stops may be counted one or more analyses late, at a larger size. The average then errs upwards only, which is the safe direction for planning. I want the comment on the averaging helper to say this, because it is a choice and not an accident.

A second example has one boundary and three analyses of sizes 1, 10 and 20. With one sample the first analysis has zero degrees of freedom, so its rejection probability is 99999; let the second one have 0.4. Today the average is 1 times 99999 plus 10 times 0.4 plus 20 times (1 - 99999.4), which is about minus 1.9 million. Under the new rule the gap counts 0, the second analysis contributes 4, the last one contributes 20 times 0.6, and the result is 16.

There is one case where I do not want an average at all. If the over-all power c.reject[K] is itself the no-solution value, the design has no power to show, and a size averaged under H1 would suggest otherwise. In that case ASNH1 is simply not assigned. It then stays the empty text that designs without interim analyses already leave there through the early return for K <= 1, so the panel probably needs nothing new to display it. The average under H0 uses the boundary probabilities and is still written.

I considered storing 0 in place of kNoSolution in RecomputeTPower, which would mend the averages in one stroke. I reject it, because the panel would then claim a power of 0.000 for an analysis with too few degrees of freedom, when the truth is that the power is unknown. Other readers of the result may also test for the marker. Keeping the stored value and interpreting it where the panel is composed leaves the result itself unchanged.

In the formatter, the blank has to be as wide as a value, or the second and third columns would slide to the left. I take the width of the prefix plus the width of a formatted zero, which for "#0.000" is five characters. With the two-sided prefix "+/- " the blank is nine characters wide, just like a boundary of 2.500 behind that prefix. The same branch covers the boundary column, since shownUpper gets the marker in the same analyses. The special meaning of -100 in the second and third positions is untouched, and so is the mirrored prefix of left-tail designs.

For the averaging itself I prefer a small function over extending the lambda. The lambda currently takes a stop function and an h0 flag, and the flag exists only to swap in the time at risk for a log-rank design sized by information. If the caller prepares the array of sizes for H0 first, the function needs only sizes and two probability arrays, and the rule about gaps sits in one spot. I keep the single-precision running sum reached and the order of the additions, so that designs without gaps get the same averages as before.

The comments in RecomputeTPower deserve a word as well. The averaging now relies on S skipping the incalculable analyses, and someone tidying that loop could break this without noticing. I will therefore state at the marker that the readers of the result must treat it as absent, and at P - S that the rise is taken over the last calculable analysis.

Tests should pin FormatCellTriple with 99999 in the first position and in all three, checking the exact width with an empty prefix and with "+/- ". They should also compose a result with a missing interim probability and expect the averages 95 and 16 from the examples above, formatted as the panel formats them. One case with a missing over-all power should expect an empty ASNH1 beside a filled ASNH0. An ordinary design, composed with all its probabilities present, should keep its present texts.

@@ -60,6 +60,19 @@
     return platform::Format(p, DIMGNRL::ValueFormat(p));
 }
 
+// Whether x is a value at all: an analysis of a t design whose power is not calculable holds the
+// no-solution value in its place.
+bool Calculable(double x) {
+    return !DIMGNRL::IsNoSolution(x);
+}
+
+// The probability to stop at an analysis through either boundary; the no-solution value where one
+// of the two is not calculable (the plain sum would no longer read as that value).
+double StopEither(double accept, double reject) {
+    if (!Calculable(accept) || !Calculable(reject)) return DIMGNRL::kNoSolution;
+    return accept + reject;
+}
+
 bool Fits(const std::vector<double>& v, int k) {
     return k >= 0 && k < static_cast<int>(v.size());
 }
@@ -100,6 +113,23 @@
         InterimPanel.Size2.fill(PlainText(DIMCALC::WholeSize(g.ParValue[SizeRow2])));
 }
 
+// The average size over K analyses: each interim size weighs with the probability to stop there,
+// the last analysis is reached with the probability the earlier ones leave over. A probability
+// that is not calculable counts 0 at its analysis: the next calculable one holds it (see
+// RecomputeTPower), so the average is exact where nothing can stop there and else errs upwards.
+double AverageSize(int K, const StageArray& sizes, const StageArray& accept,
+                   const StageArray& reject) {
+    const auto counted = [](double p) { return Calculable(p) ? p : 0.0; };
+    double asn = 0;
+    float reached = 0;
+    for (int k = 1; k < K; ++k) {
+        const double stop = counted(accept[k - 1]) + counted(reject[k - 1]);
+        asn += sizes[k] * stop;
+        reached += static_cast<float>(stop);
+    }
+    return asn + sizes[K] * (1 - reached);
+}
+
 // The sizes of K analyses read into the interim arrays and their totals into stageN.
 std::string ReadSizes(int K, const SELLIST::InterimValues& values, StageArray& stageN) {
     const std::string message = SELLIST::ReadInterimValues(values);
@@ -123,7 +153,10 @@
     // wide as the prefix (an accept boundary of -0.317 lies at +0.317 in the left tail).
     const bool mirrored = !prefix.empty() && prefix.back() == '-';
     const std::string blanks(prefix.size(), ' ');
+    // A value that is not calculable leaves blanks as wide as a value, so the columns stay aligned.
+    const std::string gap(prefix.size() + platform::Format(0.0, format).size(), ' ');
     const auto value = [&](double x) {
+        if (!Calculable(x)) return gap;
         const float shown = static_cast<float>(Sign(x)) * Rounded4(x);
         if (mirrored) return (shown > 0 ? prefix : blanks) + platform::Format(Rounded4(x), format);
         return prefix + platform::Format(shown, format);
@@ -290,7 +323,8 @@
     double S = 0, power = DIMGNRL::kNoSolution;
     for (int k = 1; k <= K; ++k) {
         const double df = design.stageN[k] - 1 - (design.samples == 2 ? 1 : 0);
-        // A stage without an inflation factor or without degrees of freedom is not calculable.
+        // A stage without an inflation factor, without degrees of freedom or without level spent
+        // is not calculable: the cells leave it blank and the averages count nothing there.
         if (!(factor[k] > 0) || !(df >= 1) || !(alphaBy[k] > 0 && alphaBy[k] < f)) {
             r.crossing.reject[k - 1] = DIMGNRL::kNoSolution;
             r.shownUpper[k] = DIMGNRL::kNoSolution;
@@ -301,6 +335,7 @@
         const double c = PROBDIST::TQuantile(1 - alphaBy[k] / f, df);
         double P = 1 - PROBDIST::NoncentralTCdfApprox(c, df, delta);
         if (r.tails == 2) P += PROBDIST::NoncentralTCdfApprox(-c, df, delta);
+        // The rise over the last calculable stage: it holds the rejections of any stage between.
         r.crossing.reject[k - 1] = P - S;
         S += r.crossing.reject[k - 1];
         if (k == K) power = P;
@@ -344,12 +379,12 @@
     ResultPanel.SizeHeader = SizeHeaderText();
 
     // Row j at index j - 1, as in the probability arrays (analysis k at k - 1, the Over-All row at
-    // K). The "Either" value of an analysis: stopped there through either boundary; none in the
-    // last row.
+    // K). The "Either" value of an analysis: stopped there through either boundary; blank where
+    // one of the two is not calculable, none in the last row.
     const Boundaries& b = r.bounds;
     const Crossing& c = r.crossing;
-    const auto stopH0 = [&b](int i) { return b.acceptH0[i] + b.rejectH0[i]; };
-    const auto stopH1 = [&c](int i) { return c.accept[i] + c.reject[i]; };
+    const auto stopH0 = [&b](int i) { return StopEither(b.acceptH0[i], b.rejectH0[i]); };
+    const auto stopH1 = [&c](int i) { return StopEither(c.accept[i], c.reject[i]); };
     for (int i = 0; i < rows; ++i) {
         if (single) {
             ResultPanel.Sign[i] = FormatCell(b.rejectH0[i], kCellFormat, "");
@@ -374,30 +409,20 @@
 
     SolvedSizes(r.design);
     if (K <= 1) return;
-    // Average sizes, from the sizes of the interim panel: the last analysis is reached with the
-    // probability the earlier ones leave over.
+    // Average sizes, from the sizes of the interim panel; under H0 a log-rank design sized with
+    // its information averages the times at risk.
     StageArray stageN{};
     ReadInterimSizes(r.design, stageN);
-    const auto average = [&](auto stop, bool h0) {
-        double asn = 0;
-        float reached = 0;
-        for (int k = 1; k <= K; ++k) {
-            double w = stageN[k];
-            if (h0 && LogRankBySizeWithInformation(r.design))
-                w = Fits(g.StageTimeAtRisk, k) ? g.StageTimeAtRisk[k] : 0;
-            if (k < K) {
-                asn += w * stop(k - 1);
-                reached += static_cast<float>(stop(k - 1));
-            } else {
-                asn += w * (1 - reached);
-            }
-        }
-        return asn;
-    };
-    const double asn0 = average(stopH0, true), asn1 = average(stopH1, false);
+    StageArray sizesH0 = stageN;
+    if (LogRankBySizeWithInformation(r.design))
+        for (int k = 1; k <= K; ++k)
+            sizesH0[k] = Fits(g.StageTimeAtRisk, k) ? g.StageTimeAtRisk[k] : 0;
+    const double asn0 = AverageSize(K, sizesH0, b.acceptH0, b.rejectH0);
     const std::string format = "            " + DIMGNRL::ValueFormat(asn0);
     ResultPanel.ASNH0 = platform::Format(asn0, format);
-    ResultPanel.ASNH1 = platform::Format(asn1, format);
+    // A design without an over-all power has no average under H1: its text stays empty.
+    if (Calculable(c.reject[K]))
+        ResultPanel.ASNH1 = platform::Format(AverageSize(K, stageN, c.accept, c.reject), format);
 }
 
 void ComposeInterimPanel(const DesignResult& r) {
